For commands 90, 101 and 102, `CommandPreparation` recognises "no net being extended" only when `curNet` is exactly 0. A negative `curNet` is not a net either, yet it gets the full preparation, including the net highlight. A negative value should give the same result as 0, so that these commands only enable the pages. Results for 0 and for positive nets must stay as they are.

Commands 90, 101 and 102 are the ones whose preparation depends on `curNet`. The present test is `curNet == 0`, which returns just `EnablePages`. Any other value falls through to the lists that start with `HighlightNet` and `DrawMaskedBranches`. The parameter is a signed `int32_t`, and the header documents 0 as "none", so a negative number cannot mean a net that is being extended. The equality test still treats it as one, and that is the whole cause of the problem.

Two inputs show the effect. `CommandPreparation(101, 0, -1)` gives `HighlightNet`, `DrawMaskedBranches`, `Preview`, `EnablePages` today, although there is no net to highlight. `CommandPreparation(90, 0, -1)` gives `HighlightNet`, `DrawMaskedBranches`, `BlinkNode`, `PreviewIfNextNode`, `EnablePages`, so it also asks for a node blink. With `curNet <= 0` as the condition, both calls return only `EnablePages`, exactly as they do for 0. `BeginCommand` runs these steps in order, and `HighlightNet` works on the current net number, so a bad number probably ends up in the drawing code. I still have to check whether `CurrentNet()` can really return a negative value, but the function should give a sensible answer either way.

I considered returning an empty list for a negative net, but then the pages would not be enabled, and the command would start differently from the ordinary case without a net. Correcting the value at the call in `schmain_tools.cpp` would protect only that caller and leave the function's own answer wrong. Clamping `curNet` at the top of `CommandPreparation` would work, but it would apply to every id, while the comment above the function says that only these three read the value. The rule belongs with the three commands that need it.

I therefore want to move the preparation of these commands into a small file-local function, `NetExtensionPreparation`, and have the case delegate to it. The condition itself is a tiny change, but it needs an explanation of why 0 and negative values are treated alike, and that explanation is easier to find next to the steps it governs than inside the long switch. The distinction between 101, which previews at once, and 90 and 102, which blink the node first, moves along unchanged, with the same steps in the same order. The comment above `CommandPreparation` should also say that a `curNet` below 1 means no net. The signature stays as it is, so callers need no change.

The boundary is what a test should pin down. For each of 90, 101 and 102, a net of -1 and a net of 0 should both give only `EnablePages`, while a net of 1 should give the full list for that command. The smallest `int32_t` is worth adding as a further negative case, although a plain comparison handles it without any arithmetic. The existing table in `commands_test.cpp` already carries an id, a step and a net for each case, so these cases fit there as further rows.

@@ -8,8 +8,25 @@
 int32_t g_CurCommand = 0;
 int32_t g_CmdRunning = 0;
 
+namespace {
+
+// Preparation of the commands that extend a net: 90, 101 and 102. The highlight and the node blink
+// need a net to work on, so without one these commands only enable the pages. The usual value for
+// no net is 0; a negative number is not a net either and is treated the same way.
+std::vector<Prep> NetExtensionPreparation(int32_t id, int32_t curNet)
+{
+    using P = Prep;
+    if (curNet <= 0) return {P::EnablePages};
+    // 101 previews at once, while 90 and 102 blink the node and preview only if the command is 101
+    // afterwards.
+    if (id == 101) return {P::HighlightNet, P::DrawMaskedBranches, P::Preview, P::EnablePages};
+    return {P::HighlightNet, P::DrawMaskedBranches, P::BlinkNode, P::PreviewIfNextNode, P::EnablePages};
+}
+
+}  // namespace
+
 // cmdStep matters only for ids 15 and 17, and curNet only for 90, 101 and 102; every other id
-// ignores both.
+// ignores both. A curNet below 1 means that no net is being extended.
 std::vector<Prep> CommandPreparation(int32_t id, int32_t cmdStep, int32_t curNet)
 {
     using P = Prep;
@@ -60,11 +77,8 @@
     case 87: case 88:
         return {P::Preview, P::DrawBitmapFrame};
     case 90: case 101: case 102:
-        // With no net being extended these only enable the pages. Otherwise 101 previews at once,
-        // while 90 and 102 blink the node and preview only if the command is 101 afterwards.
-        if (curNet == 0) return {P::EnablePages};
-        if (id == 101) return {P::HighlightNet, P::DrawMaskedBranches, P::Preview, P::EnablePages};
-        return {P::HighlightNet, P::DrawMaskedBranches, P::BlinkNode, P::PreviewIfNextNode, P::EnablePages};
+        // The steps depend on whether a net is being extended.
+        return NetExtensionPreparation(id, curNet);
     case 98:
         return {P::BlinkEntry};
     case 201: case 205:
